Let a directive name the argument that holds its star width or star precision. A format can already pick its value by position with "N$", but a "*" always takes whichever argument comes next. A translated format that reorders its values therefore cannot keep a run-time width or precision with the right value.

Accept the POSIX form "*N$" for both, so that "%1$*2$d" with 42 and 6 prints 42 in a field of six. A plain "*" must keep its meaning, and a position too high for "N$" must end the output here too.

Today parse recognises a position in one place only, directly after the "%". When it meets a "*" for the width or the precision, it sets star_width or star_precision, steps over the star and goes on. The main loop then seeks to d.position - 1 when a position was given, and reads each star value with args.take_i32(). The star value is therefore always the argument at the current index, and the format has no way to say otherwise.

Take "%1$*2$d" with the arguments 42 and 6. The position gives a seek to index 0, so w becomes 42 and not 6. The "2" after the star is left in the format as the next character to parse, so it is probably taken for the conversion letter, and "$d" then follows as literal text. With the new lines the star carries width_position 2, so w is 6, and the value is read from index 0. The result is "    42", four spaces and two digits.

The precision has the same problem, with a worse kind of mistake. In "%2$.*1$f" with 2 and 3.14159, the present code seeks to index 1 and then reads the precision there, so it fetches a double as an int32_t. With the new lines the precision comes from argument 1 and is 2, the value comes from argument 2, and the output is "3.14".

In parse I want one reader for "N$", shared by the leading position and both stars. It reads digits, returns the position only when a "$" follows, and otherwise leaves the pointer where it was. The leading case keeps its present rules: "0$" still means position 1, and digits without a "$" are still read again as the width. The same fallback matters after a star, because "%*5d" has no "$" and must parse exactly as it does now.

For reading the value, the obvious way is to seek to the star's position, take it, and seek back to where the directive stood. I prefer to read the named argument through a separate va_list copied from args.start, with args.next and args.index put back afterwards. The list that the ordinary arguments come from is then never moved, so nothing has to be walked a second time to return to it. That also makes the mixed form well defined: in "%*2$d" the width is argument 2, and the value is still the next argument in order. Going through args.seek on the temporary list keeps the existing knowledge of argument kinds, so a double in front of the star's argument is skipped as a double.

The scan in Args::seek has to agree with this, because it counts positions in the same way as the main loop consumes them. At present it adds one for every star. A star with its own position takes nothing from the sequence, so it must not advance `at`. Otherwise the kinds recorded for "%*2$f" would mark index 1 as floating point when the double is at index 0, and the skip would read the wrong kind. The named argument needs no entry of its own, since the table is preset to kGeneral and a star value is an integer.

The limit needs the same care. The loop ends the output when d.position is above kMaxPosition, and a star position above it has to do the same. I check all three positions together before any argument is taken, so "%*129$d" stops there in both writing and measure mode. The handling of the values themselves does not change: a negative width still means left alignment, and a negative precision still counts as none.

Tests should pin the two examples above, a negative width through "*N$", and "%3$*1$.*2$f" with all three positions named. They should also cover "%*2$f %2$d" with a double and then an integer, which exercises the kind scan, and a plain "%*d" next to a positional one. Each case is worth running with a null buffer as well, to compare the measured length. docs/format.md is said to describe every directive, so it needs a matching sentence separately.

@@ -25,6 +25,8 @@
   uint32_t position = 0;  // N of "N$", 0 when none
   bool star_width = false;
   bool star_precision = false;
+  uint32_t width_position = 0;      // N of a "*N$" width, 0 when the star takes the next argument
+  uint32_t precision_position = 0;  // the same for a ".*N$" precision
   // Set only for "p", "d", "u", "x", "X", "e", "E", "f" and "F" whose sub-conversion letter is not
   // one they retype to.
   bool print_sub = false;      // a sub-conversion with no meaning: print it, take one argument
@@ -59,18 +61,21 @@
   return Escape::kNone;
 }
 
+// Reads an argument position, digits and "$", and advances `p` past it. Returns 0 and leaves `p`
+// alone when there is none.
+uint32_t read_position(const char*& p) {
+  const char* q = p;
+  const uint32_t n = read_number(q);
+  if (q == p || *q != '$') return 0;
+  p = q + 1;
+  return n == 0 ? 1 : n;
+}
+
 // Parses the directive after its "%". dir.conv is 0 when the format ends there.
 void parse(const char* p, ParsedDirective& d) {
   Directive& s = d.dir;
-  // Argument position: digits and "$"; otherwise the digits are read again as the width.
-  if (*p >= '0' && *p <= '9') {
-    const char* q = p;
-    const uint32_t n = read_number(q);
-    if (*q == '$') {
-      d.position = n == 0 ? 1 : n;
-      p = q + 1;
-    }
-  }
+  // Digits without a "$" are no position: they are read again as the width.
+  d.position = read_position(p);
   // Flags may come in any order and repeat; the first character that is not a flag ends the loop.
   for (;; ++p) {
     switch (*p) {
@@ -104,6 +109,7 @@
     d.star_width = true;
     s.flags |= kHasWidth;
     ++p;
+    d.width_position = read_position(p);
   } else if (*p >= '1' && *p <= '9') {
     s.width = read_number(p);
     s.flags |= kHasWidth;
@@ -114,6 +120,7 @@
     if (*p == '*') {
       d.star_precision = true;
       ++p;
+      d.precision_position = read_position(p);
     } else {
       s.precision = read_number(p);
     }
@@ -357,7 +364,10 @@
       if (d.dir.conv == 0) break;
       f = d.next;
       if (d.position != 0) at = d.position - 1;
-      at += (d.star_width ? 1 : 0) + (d.star_precision ? 1 : 0);
+      // A star value with a position of its own takes nothing from the sequence; its kind is
+      // general, as preset.
+      if (d.star_width && d.width_position == 0) ++at;
+      if (d.star_precision && d.precision_position == 0) ++at;
       ArgKind k[2];
       const int n = conversion_kinds(d, k);
       for (int i = 0; i < n; ++i, ++at) {
@@ -424,6 +434,24 @@
   } else {
     *magnitude = args.take_u32();
   }
+}
+
+// Takes a star value: the next argument, or the one at `position` (from 1) when "*N$" names it.
+// A named one is read through a list of its own, so the arguments taken in order are not moved.
+int32_t take_star(Args& args, uint32_t position) {
+  if (position == 0) return args.take_i32();
+  va_list* const next = args.next;
+  const uint32_t index = args.index;
+  va_list named;
+  va_copy(named, *args.start);
+  args.next = &named;
+  args.index = 0;
+  args.seek(position - 1);
+  const int32_t v = args.take_i32();
+  args.next = next;
+  args.index = index;
+  va_end(named);
+  return v;
 }
 
 // Takes the directive's own arguments, its star values already taken. Cases that break out of the
@@ -759,13 +787,16 @@
       parse(q + 1, d);
       if (d.dir.conv == 0) break;
       // A position beyond those that can be sought ends the output, in both modes alike.
-      if (d.position > kMaxPosition) break;
+      if (d.position > kMaxPosition || d.width_position > kMaxPosition ||
+          d.precision_position > kMaxPosition) {
+        break;
+      }
       f = d.next;
       Directive& s = d.dir;
       // The seek comes before the star values, so in "%3$*d" the width is read from argument 3.
       if (d.position != 0) args.seek(d.position - 1);
       if (d.star_width) {
-        const int32_t w = args.take_i32();
+        const int32_t w = take_star(args, d.width_position);
         // A negative star width means "-" with width |w|; INT32_MIN cannot be negated in 32 bits,
         // so its width is set to 2^31 directly.
         if (w < 0) {
@@ -779,7 +810,7 @@
         }
       }
       if (d.star_precision) {
-        const int32_t p = args.take_i32();
+        const int32_t p = take_star(args, d.precision_position);
         if (p >= 0) {
           s.precision = p;
           // With both stars given, L becomes the smaller of the two values. A negative star
